The profiler's 3D display is documented to print its lines in white, one line every font height. Its text, however, also takes on whatever italic offset and per-character effect table the program last set up for its own fonts. The figures can then come out slanted, shifted off their line or recoloured, away from the bars they belong to.

The display's lines should print upright, on their own line and in plain white, whatever the program has set for these two. Once the display returns, the program's italic offset and effect table must be in force exactly as before.

The display prints each line with zu_font_strprint, passing the font, the text, x 0.0f, y as i times h, and the colour. That looks like a complete description of the print, but it is not. The font module keeps an italic offset and an effect table for the whole program, and glyphs of font types 2 and 3 depend on them too. The loop starts without looking at either, so the profiler's text inherits whatever the last caller left behind.

The font module's header states what each one does. The italic offset is the number of screen units by which the bottom edge of a quad glyph moves right. An effect cell holds an offset added to the glyph's y, its own alpha, red, green and blue, and an italic offset used instead of the module's. Both are meant for a game's titles and animated texts, and both persist until somebody changes them. The display's own contract is white text on a line every font height, so inheriting them breaks it.

Take a font 10 units high and a program that leaves the italic offset at 8. Today the bottom edge of every glyph in the display is shifted 8 units right of where an upright glyph has it. Now take an enabled table whose first cell has an offsety of 5. On line 2, which belongs at y 20, the character using that cell is drawn at y 25, halfway into the next line, while that line's bar stays where it was. With the new lines the italic offset is 0 and the table is disabled during the loop, so the glyphs are upright and that character is at y 20.

A freshly sized table is worse still. Its cells are zeroed, so their alpha is 0, and an enabled table in that state probably makes the affected characters vanish altogether. I have not confirmed how strprint combines a cell's colour with the one it is given, but the remedy is the same either way: the table has to be off while the profiler prints.

I want to set the two values aside just before the loop and put them back just after it. Simply resetting them would fix the display and damage the program, because a game that sets its italic offset once at start would lose it as soon as the profiler is switched on. Resizing the table to 0 is also wrong, since zu_font_seteffecttablesize replaces the cells and the program's contents would be gone. zu_font_disableeffecttable only switches the table off, which makes it the right call here.

The italic offset has a getter, but the enabled state has none, so I read effectenabled from ptr_tglobalfont, which the font header declares publicly. The pointer is safe to read at that point: the function has already returned if it found no font, and a font can only come from an installed font module. On the way back I call zu_font_enableeffecttable only if the table was enabled before. A table the program had prepared but kept off must stay off.

The glyph depth is a third module-wide value, and I leave it alone on purpose. It decides where the text sorts against the bars and the scene, the display's contract gives a depth only for the bars, and changing it could alter the picture for programs that set it deliberately. The loop has no early exit, so a plain pair of calls around it is enough and matches the way the profiler lock is taken and released in the same function. The style goes back just before the unlock.

A test should set an italic offset and an enabled table with a visible offsety, run the display with a type 2 or 3 font, and check that the glyph quads match those drawn with neither in force. It should then check that the offset still reads back the same and that the table is still enabled with its cells unchanged. A second case should start with a table that exists but is disabled, and check that it is still disabled afterwards.

@@ -1,5 +1,6 @@
 // The frame profiler's 3D displays, drawn by the renderer's floor (see
-// zu_profile_display3d.h).
+// zu_profile_display3d.h). The text of zu_profile_display3d is printed plain: the italic offset and
+// the effect table that the program keeps for its own texts are set aside meanwhile.
 #include "zu_profile_display3d.h"
 
 #include "zu_driver.h"
@@ -41,6 +42,32 @@
     zu_render_sprite(w * 0.5f, (h - 1.0f) * 0.5f + static_cast<float>(i) * h, zu_driver_getznearlimit(), w, h - 1.0f);
 }
 
+// What shapes a quad glyph besides the arguments of its print. Both belong to the whole font
+// module: the program sets them for its own texts, and they hold until it changes them.
+struct fontstyle {
+    float italicoffset;
+    int32_t effectenabled;
+};
+
+// Makes the prints that follow upright, level and of the colour they are given, and answers the
+// style found, for restorefontstyle. Needs the font module installed.
+fontstyle setplainfontstyle()
+{
+    const fontstyle style = {zu_font_getitalicoffset(), ptr_tglobalfont->effectenabled};
+    zu_font_setitalicoffset(0.0f);
+    // Only switched off: a new table size would lose the program's cells.
+    zu_font_disableeffecttable();
+    return style;
+}
+
+// Puts back the style that setplainfontstyle answered.
+void restorefontstyle(const fontstyle& style)
+{
+    zu_font_setitalicoffset(style.italicoffset);
+    // A table that the program kept switched off stays so.
+    if (style.effectenabled) zu_font_enableeffecttable();
+}
+
 }  // namespace
 
 void zu_profile_display3d()
@@ -54,6 +81,9 @@
     zu_profile_lock();
     const int32_t n = zu_profile_getdisplaycount();
     char line[ZU_STR_SIZE];
+    // The lines must stay beside their bars and readable, whatever the program's texts look like.
+    // The style is put back after the loop; a return added in between would have to do so first.
+    const fontstyle style = setplainfontstyle();
     for (int32_t i = 0; i < n; ++i) {
         const float h = zu_font_getscreensizey(font);
         zu_font_strprint(font, zu_profile_generatedisplaystring(i, line), 0.0f, static_cast<float>(i) * h, 255, 255,
@@ -76,5 +106,6 @@
             profilesprite(i, h, 256.0f * value / static_cast<float>(frame), 0, 255, 0);
         }
     }
+    restorefontstyle(style);
     zu_profile_unlock();
 }
